The sweep of ended runs' temporary folders goes only by the process id in the folder's name. Windows gives ids of ended processes to new ones, so a folder left by a crashed run stays as long as an unrelated process has its id, and a leftover with the sweeping program's own id is skipped outright. Please have the sweep also remove a folder when the process that now has its id started more than a day after the folder was made, this program included, and log that. When either time is unknown, the folder must stay.

The sweep in RemoveEndedRuns reads a process id from each folder name with RunOfFolderName and skips the entry when that id is 0, when it equals GetCurrentProcessId(), or when isRunning(run) answers true. Everything else goes into the ended vector. The whole decision therefore rests on one question: is there a process with this number now?

That is the wrong question once some time has passed. Windows reuses process ids, so a number that belonged to a run that crashed last week may belong to a service today. IsProcessRunning opens the process by id and does a zero wait, and a timeout means that whoever has the id is alive. It cannot say whether that is the process that made the folder. A long-lived process with a reused id therefore shields the leftover from every sweep while it runs.

The comparison with GetCurrentProcessId() has the same weakness in a stricter form. If this program happens to get the id of an earlier crashed run, the old folder is skipped without any further check. It should be judged by the same rule as the others.

What separates the owner from a later process is time. The owner makes its folder after it has started, so its start normally lies before the folder's creation. A process that started well after the folder was made cannot be the owner. Both times are at hand: the search fills ftCreationTime in WIN32_FIND_DATAW, and GetProcessTimes gives the creation time of a process through a handle with PROCESS_QUERY_LIMITED_INFORMATION, a right that IsProcessRunning already asks for.

I could put the start time into the folder name instead, but RunOfFolderName is used by the tests and its name form is declared in the header, and folders already on disk would lack the extra part. Changing the isRunning callback to take a time is no better, because its type is part of the declared signature of RemoveEndedRuns and callers pass their own. Keeping the extra check inside the sweep leaves both interfaces as they are, and IsProcessRunning keeps its plain meaning.

The dangerous mistake is removing the folder of a run that is still alive, so a bare "started later than made" is too sharp. If the clock is set back between the start of a program and the making of its folder, the live owner appears to have started after its own folder. A file system that stores local time can also shift creation times by an hour when daylight saving changes. I want a margin of a day, which covers a wrong time zone as well as those shifts. The price is that a leftover whose id was taken again within a day still waits until that process ends, and that is the safer side to err on.

In numbers, file times count units of 100 nanoseconds, so an hour is 36000000000 units and kReuseMargin is 24 times that, 864000000000. Take a folder named 4321-AbCdEf012345 made on Monday at 09:00, with an unrelated process 4321 started on Thursday at 09:00. Today isRunning(4321) is true and the folder is skipped. With the new check the difference is 72 hours, or 2592000000000 units, which is above the margin, so the name goes into ended.

Now take a live second instance: process 4321 started at 10:00:00 and made its folder at 10:00:02. The present condition skips it because isRunning answers true. The new condition reaches IsIdReused, finds that started is not greater than made, and skips it too. The test for started > made has to come before the subtraction, because the values are unsigned and a negative difference would wrap to a huge number that passes the margin.

Unknown times must never count as evidence. StartOfProcess gives zero when the process cannot be opened or GetProcessTimes fails, and a file system that reports no creation time leaves the folder's value at zero. IsIdReused answers false in either case, so the folder stays, as it does today. This also matters for callers that pass their own isRunning: if it claims that a made-up id runs and no such process exists, OpenProcess fails and the folder is kept.

The order of questions stays the same for the callback: it is still not asked about an id of 0 or about this process's own id. The time check is made only when the id is in use, so folders of ended processes go into ended without an extra OpenProcess. In Prepare the sweep runs before the new folder's name is formed, so the folder about to be made cannot be among those found. A folder with this process's id that was made during its life also fails the time comparison, which keeps the header's promise about the process's own folder.

An information line is worthwhile when a folder goes although its id is in use. Anyone who reads the log and sees that process 4321 is running would otherwise take the removal for a mistake. The line belongs where the decision is made, and it says only that the folder is from an earlier process, because the removal itself happens after the search is closed and may still be incomplete.

A test can pin this down without waiting for a reused id. It can make a folder named after the test process's own id, set its creation time two days before the process started, and expect the sweep to remove it. A second folder with the same id and an untouched creation time must stay, and so must one set back by only an hour before the process start. A folder with an id that does not exist, combined with an isRunning that always answers true, covers the case where the start cannot be read.

@@ -3,7 +3,10 @@
  * ended. Prepare holds the parent, sweeps it, makes the new folder and only then switches TEMP,
  * TMP and the children's setting, keeping the old values in the object; Remove puts them back and
  * deletes the folder. The folder's name begins with the process id, which is how a later sweep
- * finds out whether its owner still runs. A held folder_ marks a successful Prepare.
+ * finds out whether its owner still runs. Windows gives the id of an ended process to a new one,
+ * so the sweep also compares the folder's creation time with the start of the process that has the
+ * id now: one that started long after the folder was made is not its owner. A held folder_ marks a
+ * successful Prepare.
  */
 #include "Share/RunTempFolder.h"
 
@@ -22,6 +25,14 @@
 // RunOfFolderName accepts only names with exactly this many characters after the dash, so folders
 // made with another length are skipped by the sweep.
 constexpr size_t kRandomLength = 12;
+
+// File times count in units of 100 nanoseconds.
+constexpr unsigned long long kTicksPerHour = 36000000000ull;
+
+// A process must have started more than this after a folder was made before it is taken for a later
+// one with a reused id. The day leaves room for a clock that was set back between the owner's start
+// and the making of its folder, and for file systems that keep local time.
+constexpr unsigned long long kReuseMargin = 24 * kTicksPerHour;
 
 bool Variable(const wchar_t* name, std::wstring& value) {
     std::vector<wchar_t> buffer(32768);
@@ -42,6 +53,36 @@
     return ::SetEnvironmentVariableW(name, value) != FALSE;
 }
 
+// A file time as one number; zero stands for a time that is not known.
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process that has the id now was started; zero when that cannot be found out.
+unsigned long long StartOfProcess(DWORD processId) {
+    handles::UniqueHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return 0;
+    // GetProcessTimes wants all four places, though only the first is of use here.
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+        return 0;
+    return Ticks(created);
+}
+
+// Whether the process that has the id now is a later one than the maker of the folder. An unknown
+// time proves nothing, so the answer is then no and the folder stays.
+bool IsIdReused(DWORD processId, const FILETIME& folderMade) {
+    const unsigned long long made = Ticks(folderMade);
+    const unsigned long long started = StartOfProcess(processId);
+    if (made == 0 || started == 0)
+        return false;
+    // The owner starts before it makes its folder; the first comparison also keeps the unsigned
+    // difference from wrapping.
+    return started > made && started - made > kReuseMargin;
+}
+
 }  // namespace
 
 bool IsProcessRunning(DWORD processId) {
@@ -50,7 +91,8 @@
     if (!process)
         return ::GetLastError() != ERROR_INVALID_PARAMETER;  // no such process: ended
     // A process object is signalled once its process has ended, even while open handles keep the
-    // object alive, so a timeout of the zero wait means it still runs.
+    // object alive, so a timeout of the zero wait means it still runs. Whether it is the process
+    // that once named a folder after this id is a separate question, which IsIdReused answers.
     return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
@@ -85,8 +127,17 @@
     std::vector<std::wstring> ended;
     do {
         const DWORD run = RunOfFolderName(found.cFileName);
-        if (run == 0 || run == ::GetCurrentProcessId() || isRunning(run))
+        if (run == 0)
             continue;
+        // This process's own id needs no asking, but an earlier run may have had the same id and
+        // left a folder behind, so the times decide there as well.
+        const bool idInUse = run == ::GetCurrentProcessId() || isRunning(run);
+        if (idInUse && !IsIdReused(run, found.ftCreationTime))
+            continue;
+        if (idInUse)
+            QMLOG_INFO(L"process {} started long after this temporary folder was made, "
+                       L"it is an earlier run's: {}\\{}",
+                       run, parent, std::wstring(found.cFileName));
         ended.emplace_back(found.cFileName);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -110,6 +161,8 @@
         QMLOG_ERROR(L"no folder for the runs' temporary files: {}", parent);
         return false;
     }
+    // Swept before this run's folder is made: an old folder found with this process's id is one
+    // that an earlier process left.
     RemoveEndedRuns(held.Path());
     const std::wstring name = std::to_wstring(::GetCurrentProcessId()) + L"-" + RandomString(kRandomLength);
     protected_folder::HeldFolder folder =
